Download progress repeats whatever length the server states, even when that length cannot describe the download. If 1500 bytes have arrived against a stated 1000, the page is told exactly that, and any percentage it works out passes 100. A stated length of 0 gives it nothing to divide by, and a length above 2^53 - 1 cannot be relied on as an exact number in JavaScript. In these three cases the progress should report the total as unknown, the way it does when no length was stated. Believable lengths, the received count and the version should be reported as today.

`download_progress` builds an object with `received`, `total` and `version`. It starts `total` as null and overwrites it whenever the optional `total` argument holds a value. The only question the present code asks is whether a length was stated. It never compares that length with `received`, although both numbers are at hand, so a length that makes no sense reaches the page with the same standing as a good one.

The updater passes its own `progress.received` and `progress.total` straight to this function and hands the result to `announce_progress_script`. This makes `download_progress` the last place where the two counts are still typed integers before they become event detail. A page that draws a progress bar will probably divide one by the other, and it has no good way of telling a wrong length from a right one until the bar has already misbehaved.

Three kinds of length are useless as the end of a bar. The first is a length smaller than what has already arrived. That can happen when a server states the size of a compressed body while the client counts decoded bytes; whether the HTTP layer here decodes bodies would still have to be checked, but a plainly wrong header has the same effect. The second is 0, because 0 divided by 0 is NaN in the page. The third is a number beyond 2^53 - 1, the limit up to which a JavaScript number represents every integer exactly. A value that large is far more likely to be a marker for an unknown length than the size of an installer.

The payload already has a way to say that the end is unknown, namely a null `total`. Reusing it means that the page needs no new member and no new event, and a listener that handles downloads without a stated length handles these cases too. A separate flag for a doubtful length would push the decision onto the page and would alter the compact JSON that the tests compare as text.

I also considered raising `total` to `received` once the count overtakes it. That would keep the percentage at or below 100, but it would show a finished download while bytes are still arriving, and it would put a number in the event that nobody stated. Limiting `received` instead would be worse, since that count is the one fact the client knows for certain. Null claims the least, so I prefer it.

The rule goes into a file-local helper, `usable_total`, which takes the received count and the optional total and returns either the same total or `std::nullopt`. `download_progress` then keeps its present shape: `total` starts as null and is filled in only when the helper returns a value. Keeping the helper in an unnamed namespace leaves the declared functions and their signatures alone. The limit is computed from `std::numeric_limits<double>::digits`, which is 53 for the IEEE double that JavaScript numbers use, so the file needs `<limits>`. I include `<cstdint>` and `<optional>` as well, because the helper names types from both.

Some concrete values show the difference. With version "1.2.0", 1500 received and a total of 1000, the present code gives `{"received":1500,"total":1000,"version":"1.2.0"}`, and the new code gives `{"received":1500,"total":null,"version":"1.2.0"}`. With 0 received and a total of 0, the present code writes `"total":0`, and the new code writes `"total":null`. With 250 of 1000, both give `{"received":250,"total":1000,"version":"1.2.0"}`.

The boundaries need care. When `received` equals `total` the download is complete, so that total must survive; the helper therefore refuses only a total strictly below `received`. A total of exactly 2^53 - 1 is still exact in the page and is kept, while 2^53 is refused. A total of 0 is refused whatever the received count is. The helper checks for an absent total first, so the later comparisons always have a value to read.

The check looks at one pair of numbers and keeps no state. With a stated length of 1000, the page therefore sees that total up to and including 1000 received bytes, and null from the first report beyond it. The bar may switch from a percentage to an open-ended display partway through, which is honest: the length was believable until then. Remembering the doubt across calls would need state tied to a particular download, and this function has none.

Existing tests use 5 received bytes with a total of 10, and 5 with no total; neither meets a new condition, so their text stays the same. New tests should pin down 1500 of 1000, 0 of 0, the complete case 1000 of 1000, and the pair 2^53 - 1 and 2^53 with a small received count. The comments should state the wider meaning of null as well, since the present one ties it only to a missing total.

@@ -3,13 +3,42 @@
  * about a release. FoundUpdate holds the version being downloaded, and ReadyUpdate holds a
  * verified installer until someone takes it. update_ready reads `ready` before `found`. Both
  * announce functions wrap compact JSON from update_news or download_progress in a window
- * CustomEvent.
+ * CustomEvent. The length a server states for a download is passed on only while it can serve as
+ * the end of a progress bar; otherwise the page is told that the length is unknown.
  */
 #include "updates/update_state.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orivane::updates {
+
+namespace {
+
+// 2^53 - 1, the limit up to which a JavaScript number holds every integer exactly. The page reads
+// the byte counts as such numbers.
+constexpr std::uint64_t kLargestPageInteger =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The stated length `total` when it can be the end of a download that has reached `received`
+// bytes, else nothing. Looks at this one pair of counts only, so a length is believed until the
+// download runs past it.
+std::optional<std::uint64_t> usable_total(std::uint64_t received,
+                                          std::optional<std::uint64_t> total) {
+  if (!total) return std::nullopt;
+  // The page cannot work out a share of nothing: 0 / 0 is NaN there.
+  if (*total == 0) return std::nullopt;
+  // No installer is this large; such a value more likely marks a length that is not known.
+  if (*total > kLargestPageInteger) return std::nullopt;
+  // More has arrived than was stated, so the statement is wrong. Equal counts are a complete
+  // download and keep their total.
+  if (*total < received) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 void FoundUpdate::set(std::string version) {
   std::lock_guard lock(mutex_);
@@ -74,10 +103,14 @@
 nlohmann::json download_progress(std::string_view version, std::uint64_t received,
                                  std::optional<std::uint64_t> total) {
   // "total" starts as null so the member is always present. With total 1000 the result is
-  // {"received":250,"total":1000,"version":"1.2.0"}; without it, "total" stays null.
+  // {"received":250,"total":1000,"version":"1.2.0"}. Without a total, or with one that
+  // usable_total refuses, "total" stays null: 1500 bytes of a stated 1000 give
+  // {"received":1500,"total":null,"version":"1.2.0"}.
   nlohmann::json progress = {{"received", received}, {"total", nullptr},
                              {"version", std::string(version)}};
-  if (total) progress["total"] = *total;
+  if (const std::optional<std::uint64_t> end = usable_total(received, total)) {
+    progress["total"] = *end;
+  }
   return progress;
 }
 
